The transform cache test changes the viewport rectangle and multiplies the stack top, but it never replaces the current viewport's camera or projection, and never pops a matrix, once TransformPoint has a cached result. Cover those changes too, so that a stale cache is caught.

The test gets TransformPoint to compute a result for viewport 0, changes something and asks again. The present lines do this for SetViewport, where the answer becomes 200, and for MultMatrix with a translation of 10 along x. They also call PushMatrix, but that only copies the top, so the right answer does not change. LoadCamera, LoadProjection, PushMultMatrix and PopMatrix also change the product behind TransformPoint. If one of them left the old product in place, these lines would still pass.

World2Screen makes a good reference for the camera and the projection, because the stack top is still the identity at that point and both functions should therefore agree. I prefer this to fixed pixel values, because the sign of the shift depends on how LoadCamera treats its matrix, which I would have to check. The comparison only means something if the point really moves, so I also require World2Screen to differ from 200 after the new camera, and to differ again after the new projection. The point at (0, 0, 10) stays in the centre under a symmetrical projection, so the sideways camera has to come first.

After those two checks I put the test camera back and call TransformPoint once more, expecting 200. This restores the starting point, and it also fills the cache again. Without that call, MultMatrix would run on a cache that LoadTestCamera has probably just invalidated, and the existing check after it would no longer prove anything about MultMatrix.

For the stack, the top holds a translation of 10 when the new checks begin. Pushing a multiplication by a translation of -10 cancels it, so TransformPoint must return 200. A stale product would still give the position of (10, 0, 10). After the pop, the expected value is World2Screen of (10, 0, 10) again, whereas a stale product would stay at 200. The pop leaves the same top as before, so the check on viewport 1 that follows keeps its meaning. The invalidation itself is probably already right in the camera code, so these cases pin it down without needing any change there.

@@ -157,9 +157,27 @@
     EXPECT_NEAR(TransformPoint(0, p, invW).x, 320.0f, 1e-3);
     SetViewport(0, 100, 0, 200, 480, 0, 1);
     EXPECT_NEAR(TransformPoint(0, p, invW).x, 200.0f, 1e-3);
+    // A camera off to the side moves the point, and another aspect ratio moves it again.
+    LoadCamera(0, Translation(10, 0, 0));
+    const float cameraX = World2Screen(0, p, invW).x;
+    EXPECT_NE(cameraX, 200.0f);
+    EXPECT_NEAR(TransformPoint(0, p, invW).x, cameraX, 1e-3);
+    CMatrix projection;
+    projection.Perspective(3.14159265f / 2, 1.0f, 1.0f, 100.0f);
+    LoadProjection(0, projection);
+    const float projectionX = World2Screen(0, p, invW).x;
+    EXPECT_NE(projectionX, cameraX);
+    EXPECT_NEAR(TransformPoint(0, p, invW).x, projectionX, 1e-3);
+    LoadTestCamera(0);
+    EXPECT_NEAR(TransformPoint(0, p, invW).x, 200.0f, 1e-3); // fills the cache again
     MultMatrix(Translation(10, 0, 0));
     EXPECT_NEAR(TransformPoint(0, p, invW).x, World2Screen(0, CVector(10, 0, 10), invW).x, 1e-3);
     PushMatrix(); // a copy of the top: the cache stays right
+    EXPECT_NEAR(TransformPoint(0, p, invW).x, World2Screen(0, CVector(10, 0, 10), invW).x, 1e-3);
+    // A push that cancels the translation recentres the point; the pop brings the translation back.
+    ASSERT_EQ(PushMultMatrix(Translation(-10, 0, 0)), 0);
+    EXPECT_NEAR(TransformPoint(0, p, invW).x, 200.0f, 1e-3);
+    ASSERT_EQ(PopMatrix(), 0);
     EXPECT_NEAR(TransformPoint(0, p, invW).x, World2Screen(0, CVector(10, 0, 10), invW).x, 1e-3);
     // Another viewport projects through its own matrices, not the cached product.
     LoadTestCamera(1);
